When a thread cannot be started because the whole system has run out of file descriptors, the closing line on standard error still suggests that `ulimit -n` was lowered. It should name the system-wide limit instead, so that users look in the right place.

`endForNoDescriptor` builds one text for every cause. It puts the system's word for the error in the parentheses and then says that the limit of open files (ulimit -n) may have been lowered while the program ran. That advice fits EMFILE, the limit of the process. ENFILE means that the table of open files of the whole system is full, and raising `ulimit -n` does not help there. The line then contradicts itself, because its cause speaks of the system and its advice of the process.

The function receives only `cause`, a QString, so I compare that text with `qt_error_string(ENFILE)` in a small helper. Passing an error number as a second parameter would look stricter. However, GLib's event loop probably reports its failure as a message that holds only the system's text, so that path would have to compare text anyway. One comparison inside the function serves the reports of both event loops. It relies on GLib and Qt wording the error alike in the current locale, which should hold since both probably take it from the C library. If the wordings ever differed, the line would fall back to the present text.

With the usual English wording, a cause of "Too many open files in system" today gives a line that blames `ulimit -n`. Under the new lines it says that the limit of open files of the whole system (fs.file-max) was reached, which `ulimit -n` does not raise. A cause of "Too many open files" differs from the ENFILE text, because the comparison is of the whole string, and gives the same line as before.

I leave the existing source string untouched, so that any translation of it still applies, and give the new case a complete string of its own instead of joining translated fragments. The clean-up, the flush and the way the line is written stay as they are. A test should pin down both causes: the ENFILE text must lead to the system-wide wording, and the EMFILE text must keep the hint about a lowered limit. A full system table is hard to provoke safely, so such a test would probably feed the report through the message handler with errno set.

@@ -39,6 +39,14 @@
 QByteArray shortageProgram;
 std::atomic<void (*)()> cleanUpBeforeEnd{nullptr};
 
+// Whether cause, the system's word for a failure, is that of ENFILE: the
+// limit of the whole system, not of this process. Compared as text, since
+// a library's report may hold no number.
+bool isSystemWideLimit(const QString &cause)
+{
+    return cause == qt_error_string(ENFILE);
+}
+
 // Ends the process for a thread that found no descriptor; cause is the
 // system's word for it. Threads that fail together end it once, with one
 // line.
@@ -51,13 +59,19 @@
     }
     if (void (*cleanUp)() = cleanUpBeforeEnd.load())
         cleanUp();
-    const QString line =
+    QString text =
         QCoreApplication::translate("OpenFileLimit",
                                     "%1: a thread of the run could not be started: no file descriptor was left "
                                     "for it (%2); the limit of open files (ulimit -n) may have been lowered while "
                                     "the program ran. The run was ended there; files not yet written were left "
-                                    "as they were.")
-            .arg(QString::fromLocal8Bit(shortageProgram), cause);
+                                    "as they were.");
+    if (isSystemWideLimit(cause))
+        text = QCoreApplication::translate("OpenFileLimit",
+                                           "%1: a thread of the run could not be started: no file descriptor was "
+                                           "left for it (%2); the limit of open files of the whole system "
+                                           "(fs.file-max) was reached, which ulimit -n does not raise. The run was "
+                                           "ended there; files not yet written were left as they were.");
+    const QString line = text.arg(QString::fromLocal8Bit(shortageProgram), cause);
     // After the library's own report of the pipe it could not make.
     debugOutputNamedLines(line.toLocal8Bit().toStdString() + "\n");
     flushStandardErrorRelay(100);
